When a centre operation test fails, its output often hides the cause. A missing child widget in the driving-time window crashes the test process. A button click that fails does not say why, and a disabled button counts as clicked. Combined power checks and the per-lane checks for all lanes do not name the wrong lane, and the caution tests report bare numbers or no state at all. Failures there should name the widget, the lane or the remaining ticks. Both caution tests should also fail clearly if the caution does not end. No existing check may get weaker.

These tests check the right things, but several of them report a failure badly. I see four patterns: child widgets dereferenced without a check, a click helper that returns only a bool, several lanes joined with && in one QVERIFY, and checks inside a lane loop that never mention the lane. The program's behaviour is not in question here, so the change concerns only what a failing test tells the person who reads it.

The most serious pattern is the lookup by name. `f.findChild<QLineEdit *>("txtFahrer_2")->text()` dereferences whatever `findChild` returns, and that is a null pointer when no child has this name and type. After a renamed field, the test does not fail. The process goes down instead, and the test functions after it do not run. The exchange test, the minutes test, the all-lanes test and the closing test all do this.

For comparisons of a text I want a helper that always returns a string. `textVon` returns the widget's text when the child exists, and otherwise a sentence naming the type and the object name. The surrounding QCOMPARE then fails by itself, because that sentence can never equal "Anna", "30:00" or "Stop". This keeps each comparison on one line, whereas a pointer and a null check before every comparison would bury the expectations in set-up code.

Where a test needs the widget itself, to type into it or to ask whether it is visible, a string is not enough. There I keep the pointer and check it with QVERIFY2, using the same sentence as the message. This applies to `txtFahrzeit` and `Slider1` in the minutes test, and to the two driver fields and the car field in the closing test. QVERIFY2 has to stand in the test function itself, because it returns from the function it is written in. Inside a helper it would leave only the helper, and the test would run on into the null pointer.

`TestKlick` currently joins two different causes into one false: the button is missing, or it is not visible. It also ignores a third one. `click()` on a disabled QPushButton does nothing, yet the helper returns true, so the failure appears later at a check about ticks or power. I let it return an empty string after a real click and otherwise the reason: missing, not visible or disabled.

The disabled case makes the helper stricter, so I have to be sure that no current use relies on it. Each click is followed by a check of its effect: `Command1_4` must book time on lane 4, the start and stop buttons must change the power, `cmdAlleEnde` must clear the remaining time, and `cmdAbbrechen` must close the window. A disabled button could not produce these effects, so the tests pass today only because the buttons are enabled.

For lane power, `QVERIFY(strom(1) && strom(2) && strom(3))` prints the expression and says that it is false. `mitStrom` takes the lanes that a check is about and returns those with power as text. Suppose lane 3 stays off after `cmdAlleStart`. Under the present lines, the output only says that the whole expression returned false. Under the new lines, the comparison shows "1 2" as the actual value and "1 2 3" as the expected one, so the wrong lane is obvious.

I pass the lanes explicitly and do not list every lane that has power. The test with a start during the caution says nothing today about lane 4, and a full list would add an expectation about that lane. With {1, 2, 3} and the expected text "2 3", the comparison demands exactly what the two old checks demanded: lanes 2 and 3 on, lane 1 off. In the all-lanes test, lane 4 has its own check already, so it can join the list there.

The exchange test has a related problem, because it joins the power of a lane with its pause flag. A failure there leaves open whether the relay or the flag is wrong. I compare the power of lanes 1 and 2 first and then check the two flags in separate lines. Together these checks are equivalent to the old pair.

The checks in the lane loops need the lane number and the value. Take 2949 ticks on lane 2 after `cmdAlleStop`. Today the range check from 2950 to 2951 fails with an expression that contains `s`, and the reader learns neither the lane nor the value. With the new message it reads "lane 2 has 2949 ticks left". The same wording serves the check for zero after `cmdAlleEnde` and the range check on `beimChaos`, while the button captions get a message with the button's name and the text it shows.

Both caution tests contain the same waiting loop, which gives up after 200 steps of 100 ms, that is 20 s of the test clock. The first test then checks `ChaosIstAktiv`, but without any context. The second does not check it at all, so a caution that never ends would appear as a lane without power. I move the loop into one helper that returns an empty string when the caution is over, and otherwise the clock time and the state of `ChaosNachlaufAktiv`.

The helper waits on both flags, as the loops do now, but it judges the result by `ChaosIstAktiv` alone, because that is the condition the first test already demands. For the second test this is a new check. It should hold, because that test lifts the caution with the same `ComChaosAus` call and already expects power on lanes 2 and 3 afterwards, which the program gives back only at the restart.

One message in the first caution test exists already, but it is just "%1 %2 %3": three numbers without any meaning attached. I turn it into a sentence with the ticks left, the expected ticks with their tolerance, and the time at which the wait ended. The plain QVERIFY right after it repeats the same condition and cannot fail once the first has passed. I leave it alone, since it does no harm and removing checks is not the aim.

The expected values themselves stay as they are, such as 5900, 18000 and the range from 2950 to 2951. The new helpers are static members of the test class, in the private section beside `TestKlick`, so QtTest does not take them for test functions. To confirm the change, I would run the class once as it is, and then misspell one widget name and one expected lane list locally to see that the output names them.

@@ -169,20 +169,21 @@
         QVERIFY(RennFenster.ChaosIstAktiv);
         QVERIFY(!strom(1));
         const int32_t beimChaos = Daten.FahrzeitRest[1];
-        QVERIFY(beimChaos >= 499 && beimChaos <= 500);
+        QVERIFY2(beimChaos >= 499 && beimChaos <= 500, qPrintable(restLage(1)));
         bis(41000);
         QCOMPARE(Daten.FahrzeitRest[1], beimChaos);
         ComChaosAus();
-        for (int i = 0; i < 200 && (RennFenster.ChaosIstAktiv || RennFenster.ChaosNachlaufAktiv); ++i)
-            bis(modTimer::PcZeitMs() + 100);
-        QVERIFY(!RennFenster.ChaosIstAktiv);
+        QCOMPARE(chaosEnde(), QString());
         const qint64 ende = modTimer::PcZeitMs();
         QVERIFY(strom(1));
         QVERIFY(strom(2)); // stopped, but with time
         QCOMPARE(Daten.FahrzeitRest[2], 600);
         bis(ende + 10000);
         QVERIFY2(std::abs(Daten.FahrzeitRest[1] - (beimChaos - 100)) <= 1,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(Daten.FahrzeitRest[1]).arg(beimChaos).arg(ende)));
+                 qPrintable(QStringLiteral("lane 1 has %1 ticks left, expected %2 +- 1; the wait for the caution ended at %3 ms")
+                                .arg(Daten.FahrzeitRest[1])
+                                .arg(beimChaos - 100)
+                                .arg(ende)));
         QVERIFY(std::abs(Daten.FahrzeitRest[1] - (beimChaos - 100)) <= 1);
         QCOMPARE(Daten.FahrzeitRest[2], 600);
     }
@@ -203,12 +204,10 @@
         Center::Tauschen(1, 3);
         QVERIFY(!Daten.FahrzeitPause[3]);
         QCOMPARE(befehle.ab(0, {"E"}), QStringList());
-        QVERIFY(!strom(1) && !strom(3));
+        QCOMPARE(mitStrom({1, 3}), QString());
         ComChaosAus();
-        for (int i = 0; i < 200 && (RennFenster.ChaosIstAktiv || RennFenster.ChaosNachlaufAktiv); ++i)
-            bis(modTimer::PcZeitMs() + 100);
-        QVERIFY(strom(2) && strom(3));
-        QVERIFY(!strom(1));
+        QCOMPARE(chaosEnde(), QString());
+        QCOMPARE(mitStrom({1, 2, 3}), QStringLiteral("2 3"));
     }
 
     void restText_data()
@@ -286,18 +285,19 @@
         QCOMPARE(Daten.FahrzeitFahrer[2], QStringLiteral("Anna"));
         QCOMPARE(Daten.FahrzeitAuto[2], QStringLiteral("Blitz"));
         QCOMPARE(Daten.FahrzeitFahrer[1], QStringLiteral("Bert"));
-        QVERIFY(strom(2) && !Daten.FahrzeitPause[2]);
-        QVERIFY(!strom(1) && Daten.FahrzeitPause[1]);
-        QCOMPARE(f.findChild<QLineEdit *>("txtFahrer_2")->text(), QStringLiteral("Anna"));
-        QCOMPARE(f.findChild<QLineEdit *>("txtRest_1")->text(), QStringLiteral("30:00"));
-        QCOMPARE(f.findChild<QPushButton *>("Command2_1")->text(), QStringLiteral("Start"));
-        QCOMPARE(f.findChild<QPushButton *>("Command2_2")->text(), QStringLiteral("Stop"));
+        QCOMPARE(mitStrom({1, 2}), QStringLiteral("2"));
+        QVERIFY(!Daten.FahrzeitPause[2]);
+        QVERIFY(Daten.FahrzeitPause[1]);
+        QCOMPARE(textVon<QLineEdit>(f, "txtFahrer_2"), QStringLiteral("Anna"));
+        QCOMPARE(textVon<QLineEdit>(f, "txtRest_1"), QStringLiteral("30:00"));
+        QCOMPARE(textVon<QPushButton>(f, "Command2_1"), QStringLiteral("Start"));
+        QCOMPARE(textVon<QPushButton>(f, "Command2_2"), QStringLiteral("Stop"));
         // The time runs on the lane it moved to.
         bis(modTimer::PcZeitMs() + 10000);
         QCOMPARE(Daten.FahrzeitRest[2], 5900);
         QCOMPARE(Daten.FahrzeitRest[1], 18000);
         // The window's remaining times follow the countdown.
-        QCOMPARE(f.findChild<QLineEdit *>("txtRest_2")->text(), QStringLiteral("9:50"));
+        QCOMPARE(textVon<QLineEdit>(f, "txtRest_2"), QStringLiteral("9:50"));
     }
 
     // Onto itself nothing happens: no exchange, no switching.
@@ -360,6 +360,8 @@
         FrmFahrzeit &f = frmFahrzeit();
         auto *feld = f.findChild<QLineEdit *>("txtFahrzeit");
         auto *regler = f.findChild<QSlider *>("Slider1");
+        QVERIFY2(feld, qPrintable(fehlt<QLineEdit>("txtFahrzeit")));
+        QVERIFY2(regler, qPrintable(fehlt<QSlider>("Slider1")));
         QCOMPARE(regler->value(), 15);
         QCOMPARE(feld->text(), QStringLiteral("15"));
         feld->setFocus();
@@ -369,7 +371,7 @@
         QCOMPARE(regler->value(), slider);
         QCOMPARE(feld->text(), QString::number(slider));
         QCOMPARE(f.minuten(), slider);
-        QVERIFY(TestKlick(f, "Command1_4"));
+        QCOMPARE(TestKlick(f, "Command1_4"), QString());
         QCOMPARE(Daten.FahrzeitRest[4], slider * 600);
     }
 
@@ -381,19 +383,20 @@
         Center::Zubuchen(3, 5);
         FahrzeitFensterZeigen();
         FrmFahrzeit &f = frmFahrzeit();
-        QVERIFY(TestKlick(f, "cmdAlleStart"));
-        QVERIFY(strom(1) && strom(2) && strom(3));
-        QVERIFY(!strom(4)); // no time: not started
+        QCOMPARE(TestKlick(f, "cmdAlleStart"), QString());
+        QCOMPARE(mitStrom({1, 2, 3, 4}), QStringLiteral("1 2 3")); // lane 4 has no time: not started
         bis(modTimer::PcZeitMs() + 5000);
-        QVERIFY(TestKlick(f, "cmdAlleStop"));
-        QVERIFY(!strom(1) && !strom(2) && !strom(3));
+        QCOMPARE(TestKlick(f, "cmdAlleStop"), QString());
+        QCOMPARE(mitStrom({1, 2, 3}), QString());
         for (int s = 1; s <= 3; ++s) {
-            QVERIFY(Daten.FahrzeitRest[s] >= 2950 && Daten.FahrzeitRest[s] <= 2951);
-            QCOMPARE(f.findChild<QPushButton *>(QStringLiteral("Command2_%1").arg(s))->text(), QStringLiteral("Start"));
+            QVERIFY2(Daten.FahrzeitRest[s] >= 2950 && Daten.FahrzeitRest[s] <= 2951, qPrintable(restLage(s)));
+            const QString knopf = QStringLiteral("Command2_%1").arg(s);
+            const QString text = textVon<QPushButton>(f, knopf);
+            QVERIFY2(text == QStringLiteral("Start"), qPrintable(QStringLiteral("%1 shows \"%2\"").arg(knopf, text)));
         }
-        QVERIFY(TestKlick(f, "cmdAlleEnde"));
+        QCOMPARE(TestKlick(f, "cmdAlleEnde"), QString());
         for (int s = 1; s <= 4; ++s)
-            QCOMPARE(Daten.FahrzeitRest[s], 0);
+            QVERIFY2(Daten.FahrzeitRest[s] == 0, qPrintable(restLage(s)));
     }
 
     // Closing the window: the typed names go to the race window's panels.
@@ -401,11 +404,17 @@
     {
         FahrzeitFensterZeigen();
         FrmFahrzeit &f = frmFahrzeit();
-        QVERIFY(f.findChild<QLineEdit *>("txtFahrer_2")->isVisible());
-        QVERIFY(!f.findChild<QLineEdit *>("txtFahrer_5")->isVisible());
-        f.findChild<QLineEdit *>("txtFahrer_2")->setText(QStringLiteral("Carla"));
-        f.findChild<QLineEdit *>("txtAuto_2")->setText(QStringLiteral("Renner"));
-        QVERIFY(TestKlick(f, "cmdAbbrechen"));
+        auto *fahrer2 = f.findChild<QLineEdit *>("txtFahrer_2");
+        auto *fahrer5 = f.findChild<QLineEdit *>("txtFahrer_5");
+        auto *auto2 = f.findChild<QLineEdit *>("txtAuto_2");
+        QVERIFY2(fahrer2, qPrintable(fehlt<QLineEdit>("txtFahrer_2")));
+        QVERIFY2(fahrer5, qPrintable(fehlt<QLineEdit>("txtFahrer_5")));
+        QVERIFY2(auto2, qPrintable(fehlt<QLineEdit>("txtAuto_2")));
+        QVERIFY(fahrer2->isVisible());
+        QVERIFY(!fahrer5->isVisible());
+        fahrer2->setText(QStringLiteral("Carla"));
+        auto2->setText(QStringLiteral("Renner"));
+        QCOMPARE(TestKlick(f, "cmdAbbrechen"), QString());
         QVERIFY(!Daten.FahrzeitFensterOffen);
         QVERIFY(Daten.RennDatenNeu);
         QCOMPARE(Daten.FahrzeitFahrer[2], QStringLiteral("Carla"));
@@ -414,13 +423,64 @@
     }
 
 private:
-    static bool TestKlick(QWidget &w, const char *name)
-    {
-        auto *b = w.findChild<QPushButton *>(QString::fromLatin1(name));
-        if (!b || !b->isVisible())
-            return false;
+    // The helpers below give texts, so that a failed check says what is wrong.
+
+    // Those of the given lanes that have power, as "2 3"; "" when none has.
+    static QString mitStrom(const QList<int> &spuren)
+    {
+        QStringList r;
+        for (int s : spuren) {
+            if (strom(s))
+                r << QString::number(s);
+        }
+        return r.join(QLatin1Char(' '));
+    }
+
+    // The remaining time of a lane, for a message.
+    static QString restLage(int spur)
+    {
+        return QStringLiteral("lane %1 has %2 ticks left").arg(spur).arg(Daten.FahrzeitRest[spur]);
+    }
+
+    // Runs the test clock until the caution is over, for at most 20 s.
+    // "" when it has ended, else the state it is stuck in.
+    static QString chaosEnde()
+    {
+        for (int i = 0; i < 200 && (RennFenster.ChaosIstAktiv || RennFenster.ChaosNachlaufAktiv); ++i)
+            bis(modTimer::PcZeitMs() + 100);
+        if (!RennFenster.ChaosIstAktiv)
+            return QString();
+        return QStringLiteral("caution still active at %1 ms, ChaosNachlaufAktiv %2")
+            .arg(modTimer::PcZeitMs())
+            .arg(RennFenster.ChaosNachlaufAktiv ? QStringLiteral("set") : QStringLiteral("clear"));
+    }
+
+    // The message for a child widget that is not there.
+    template <class T> static QString fehlt(const QString &name)
+    {
+        return QStringLiteral("the window has no %1 \"%2\"")
+            .arg(QString::fromLatin1(T::staticMetaObject.className()), name);
+    }
+
+    // The text of a child widget; when it is missing, the message saying so.
+    template <class T> static QString textVon(const QWidget &w, const QString &name)
+    {
+        const auto *kind = w.findChild<T *>(name);
+        return kind ? kind->text() : fehlt<T>(name);
+    }
+
+    // Clicks a button.  "" when it was clicked, else why it was not.
+    static QString TestKlick(QWidget &w, const QString &name)
+    {
+        auto *b = w.findChild<QPushButton *>(name);
+        if (!b)
+            return fehlt<QPushButton>(name);
+        if (!b->isVisible())
+            return QStringLiteral("button \"%1\" is not visible").arg(name);
+        if (!b->isEnabled())
+            return QStringLiteral("button \"%1\" is disabled").arg(name);
         b->click();
-        return true;
+        return QString();
     }
 };
 
